The tests for reading a kept photo in parts do not cope with parts that should never arrive. A part placed outside the picture makes the test write past its own image memory, a repeated part reports a failure for every pixel, and a part delivered after the size was refused goes unnoticed. Such mistakes should show up as short, clear test failures, so that a faulty read can be diagnosed.

The callback that takes the parts draws each one into `assembled` and marks its pixels in `covered`, one byte per pixel. It uses `at` and the part's size directly as indices. `QPainter` clips whatever falls outside the canvas, but `scanLine()` does not check its row, and the column offset is plain pointer arithmetic. So the test relies on the placement it is meant to verify. If `KeptPhoto::read()` gets a position wrong, the test corrupts memory or crashes instead of failing with a reason.

Take a canvas of 300 x 200 and a part of 300 x 128 that arrives at (0, 128). Its last row is 255, so the present loop reads and writes 56 rows beyond the end of `covered`. With a check of `QRect(at, part.size())` against `covered.rect()`, the same part gives one failure that states its size and position, and the callback returns false before anything is drawn or marked. I prefer stopping to clipping the part and carrying on, because a misplaced part already makes the remaining comparisons meaningless. The check also covers a `covered` that is still a null image, since a null rectangle contains nothing.

The overlap check has a related problem: `EXPECT_EQ(seen, 0)` sits in the innermost loop. If that canvas receives a 300 x 128 part at (0, 0) twice, the second arrival produces 38,400 separate failures, which bury the case name and any other message. Because the marks are only 0 or 1, adding them up as the loop passes gives the number of repeated pixels. One expectation per part then reports 38,400 in a single message. It is exactly as strict as before, since a single repeated pixel still fails. A pixel that no part brings keeps its 0, and that is left to the comparison after the read, as the comment says.

The other weak place is the refusal of the size. The comment says that refusing stops the reading, but the test only looks at the return value. A `read()` that delivered every part and then returned false would pass. The error is not checked there either, although the header promises that it is empty when a callback ends the reading. I reset `parts` to 0, count in the taker and expect 0 afterwards. I also set `error` to a visible text first, as an empty result proves little when the string was already empty from the previous read.

These expectations should hold for the program as it stands. The header says that `begin` is told the size first and that a callback's refusal leaves `error` empty, and the assertions just above already pin the same behaviour for a refusal by the taker. The one assumption I make is that `read()` never hands over an empty part, which the containment check would reject; this is probably so, because each part is described as a piece of the picture.

@@ -264,21 +264,30 @@
             },
             [&](const QImage &part, QPoint at) {
                 ++parts;
+                // A misplaced part ends the reading here. The painter would clip it without a word,
+                // and the marks below would be written outside the image's memory.
+                if (!covered.rect().contains(QRect(at, part.size()))) {
+                    ADD_FAILURE() << "part " << parts << " of " << part.width() << " x " << part.height() << " at ("
+                                  << at.x() << ", " << at.y() << ") leaves the picture";
+                    return false;
+                }
                 QPainter painter(&assembled);
                 // Source mode copies the part's pixels instead of blending them with what the
                 // canvas held before.
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
                 painter.drawImage(at, part.convertToFormat(QImage::Format_RGB32));
+                // One byte for each pixel: 0 until a part brings it, then 1. A pixel found at 1 has
+                // come twice; these are counted, so that a part fails once and not for each pixel.
+                // One left at 0 makes the comparison after the read fail.
+                int repeated = 0;
                 for (int y = 0; y < part.height(); ++y) {
+                    uchar *seen = covered.scanLine(at.y() + y) + at.x();
                     for (int x = 0; x < part.width(); ++x) {
-                        // One byte for each pixel: 0 until a part brings it, then 1. A pixel found
-                        // at 1 has come twice, and one left at 0 makes the comparison after the
-                        // read fail.
-                        uchar &seen = covered.scanLine(at.y() + y)[at.x() + x];
-                        EXPECT_EQ(seen, 0) << "parts overlap";
-                        seen = 1;
+                        repeated += seen[x];
+                        seen[x] = 1;
                     }
                 }
+                EXPECT_EQ(repeated, 0) << "pixels of part " << parts << " had come before: parts overlap";
                 return true;
             },
             &photo, &error);
@@ -329,8 +338,18 @@
                                  &photo, &error));
     EXPECT_EQ(parts, 2);
     EXPECT_TRUE(error.isEmpty()) << "a stop is no failure to tell";
-    // Refusing the size stops the reading as well, and read() returns false.
-    EXPECT_FALSE(KeptPhoto::read([](QSize) { return false; }, [&](const QImage &, QPoint) { return true; }, &photo, &error));
+    // Refusing the size stops the reading as well: read() returns false, no part reaches the
+    // taker, and the error is emptied again.
+    error = QStringLiteral("untouched");
+    parts = 0;
+    EXPECT_FALSE(KeptPhoto::read([](QSize) { return false; },
+                                 [&](const QImage &, QPoint) {
+                                     ++parts;
+                                     return true;
+                                 },
+                                 &photo, &error));
+    EXPECT_EQ(parts, 0);
+    EXPECT_TRUE(error.isEmpty()) << "refusing the size is no failure to tell";
 
     // Other bytes in the texture file make the kept photo a stranger to it, and read() must refuse
     // it just as load() does.
